The remote terminal tests never type into one terminal while another is open on the same transport. If the transport mixed up handles, so that output, input or a resize reached the wrong terminal, they would not notice. Please cover two terminals open together: each gets its own input, size and output, and detaching one leaves the other working. Users who keep several terminals open depend on this.

A NetTransport carries every remote terminal through one RemoteTerminals registry, and each terminal's reader thread pushes into the same message queue. The only thing that tells one terminal's output from another's is the `terminal` field of PtyData, and a write or resize finds its socket by handle alone. ShutdownClosesEveryTerminalPromptly is about how open terminals are closed when the transport goes away, not about traffic between them. No test types into a terminal while a second one is open, so a lookup that picked the wrong entry could go unnoticed.

I want a case of its own next to the shutdown test, rather than more steps inside that one. The shutdown test measures how long destruction takes, and shell traffic in it would blur its purpose. The new case attaches "ws-1" and "ws-2", gives them the sizes 100 by 40 and 90 by 30, and types a different command into each. Typing needs a cast from characters to `const uint8_t *`. With three commands to send, I put that cast in a small helper, `typeInto`, beside `terminalLog`, so the test reads as what the user does.

The pty echoes whatever is typed, so searching for the typed text would prove only that the echo arrived. I therefore let the shell compute part of the answer. For the input `echo first-$((6*7))` plus a newline, which is 20 bytes, the echo contains `first-$((6*7))`, and `first-42` appears only once the shell has run the command. The second command is 21 bytes and yields `second-42`. The different lengths matter: if the two inputs were swapped, `input_bytes` in the stand-in's log would differ from what each entry should hold. If both outputs were labelled with handle 1, the wait for `second-42` on handle 2 would run into its 20 second limit and fail. At present nothing sends such a pair of inputs, so neither mistake has a check that would catch it.

Order needs some care. I resize before typing on the same terminal, so once a command's output is back, the stand-in has probably recorded that terminal's resize as well, because one connection keeps its order. Only then do I read the log entries. I expect entry 1 to be "ws-1" and entry 2 to be "ws-2", since the second attach starts only after the first has returned. I do not compare whole outputs, because a shell prompt may or may not be part of them.

The last part pins down detach. After handle 1 is detached, handle 2 must still run a command and give `still-42`, and no PtyClosed may have arrived for it. The checks that neither output contains the other's text come at the very end, so that they cover the whole history that Drained has collected. The transport itself needs no change, because its handles are already meant to work this way.

@@ -64,6 +64,11 @@
     Transport &m_transport;
     std::vector<Message> m_all;
 };
+
+// Sends `text` to a terminal as raw input bytes; true when the transport took it.
+bool typeInto(Transport &transport, uint64_t handle, std::string_view text) {
+    return transport.ptyWrite(handle, {reinterpret_cast<const uint8_t *>(text.data()), text.size()}).has_value();
+}
 
 // The stand-in's log entry of its `n`th terminal connection (1-based).
 json terminalLog(const CloudProcess &cloud, size_t n) {
@@ -226,6 +231,42 @@
     EXPECT_TRUE(waitUntil([&] { return drained.closedCount(*handle) == 1; }));
     // The loop made connections 1 to 3, so the shell that exits is entry 4.
     EXPECT_TRUE(waitUntil([&] { return terminalLog(cloud, 4)["end"] == "shell-exited"; })) << terminalLog(cloud, 4);
+}
+
+// All terminals share one queue and one registry; only the handle keeps them apart.
+TEST(RemoteTerminal, TwoOpenTerminalsStayApart) {
+    CloudProcess cloud;
+    ASSERT_NE(cloud.port(), 0);
+    NetTransport transport(endpointsOf(cloud), token());
+    Drained drained(transport);
+    ASSERT_EQ(transport.attachPty("ws-1"), 1u);
+    ASSERT_EQ(transport.attachPty("ws-2"), 2u);
+    ASSERT_TRUE(transport.ptyResize(1, 100, 40));
+    ASSERT_TRUE(transport.ptyResize(2, 90, 30));
+    // The shell computes the 42, so the echo of the typed line cannot be taken for its output.
+    const std::string first = "echo first-$((6*7))\n";
+    const std::string second = "echo second-$((6*7))\n";
+    ASSERT_TRUE(typeInto(transport, 1, first));
+    ASSERT_TRUE(typeInto(transport, 2, second));
+    EXPECT_TRUE(drained.waitForOutput(1, "first-42")) << drained.output(1);
+    EXPECT_TRUE(drained.waitForOutput(2, "second-42")) << drained.output(2);
+
+    json one = terminalLog(cloud, 1);
+    EXPECT_EQ(one["session"], "ws-1");
+    EXPECT_EQ(one["resizes"], json::parse("[[100,40]]"));
+    EXPECT_EQ(one["input_bytes"], first.size());
+    json two = terminalLog(cloud, 2);
+    EXPECT_EQ(two["session"], "ws-2");
+    EXPECT_EQ(two["resizes"], json::parse("[[90,30]]"));
+    EXPECT_EQ(two["input_bytes"], second.size());
+
+    // Detaching one terminal leaves the other in use.
+    ASSERT_TRUE(transport.detachPty(1));
+    ASSERT_TRUE(typeInto(transport, 2, "echo still-$((6*7))\n"));
+    EXPECT_TRUE(drained.waitForOutput(2, "still-42")) << drained.output(2);
+    EXPECT_EQ(drained.closedCount(2), 0u);
+    EXPECT_EQ(drained.output(1).find("second-"), std::string::npos) << drained.output(1);
+    EXPECT_EQ(drained.output(2).find("first-"), std::string::npos) << drained.output(2);
 }
 
 TEST(RemoteTerminal, ShutdownClosesEveryTerminalPromptly) {
